The focused part of the idle benchmark gets in the way of the first part and says too little itself. Figures from the side-by-side part are printed only after all the focused runs have finished, so a focused run that fails takes them with it. In a build without xcb on a machine with a display, that failure is certain. The focused result is one summed ratio, so one disturbed turn looks like a real regression, and the program always runs before the floor. Print the first part before the focused runs start, leave the focused part out with a message where the build cannot do it, swap the running order between turns, and show each turn's figures. The pass criterion stays as it is.

The benchmark has two parts, and the order of the work in `main` ties them together badly. After `runTogether` returns and the sampler has joined, the code goes straight into the loop over `kFocusTurns`, and only after that loop does it check whether the idle children succeeded. The first part's figures are complete by then, but nothing about them is printed until every focused run is over.

With the default of 30 seconds, four turns of two programs take at least 240 seconds of measuring, plus the settling time of each run. All through that wait the finished results sit in memory. If one of the side-by-side children has failed, the user also waits out the whole focused part before reading "an idle run failed", although the status was known before the first focused run started.

The worse case is a failure inside the focused part. `focusedRun` calls `fail` when its program ends early, and `fail` never returns. One bad focused run therefore discards the side-by-side measurement, which has nothing to do with it. The two parts answer different questions, so the first should be reported as soon as it is known.

A build without `KESTRAP_BENCH_XCB` makes that failure certain. Giving a window the input focus needs xcb, and without it the focusing helper probably just reports failure, which `focusedRun` treats as a program that did not come up. On a machine with a display, such a build would never print any result. Whether the build can do this is known at compile time, so I want a constant, `kCanFocus`, that `main` can test, and a printed sentence saying why the second part is missing. Silence would be wrong here, because a reader comparing two outputs has to know that a verdict is absent on purpose.

I considered making the focusing helper's failure non-fatal instead. That would blur two different situations: a build that cannot focus anything, and a program that really showed no window. The second is a genuine fault and should still end the benchmark with its message. Testing the capability before any focused run starts keeps them apart.

The second weakness is in what the focused part says. The loop adds `cpuSeconds` and `voluntarySwitches` into two totals, and the individual runs are gone once they are added. The comment beside `kFocusTurns` itself says that a caret costs so little that one run's figure is mostly chance, so the spread between turns is exactly what a reader needs in order to judge the total.

Take floor runs of 30 ms in each of the four turns, and program runs of 30, 31, 30 and 60 ms. The totals are 151 and 120 ms, so today's output is a ratio of 1.26 and a missed target, with no hint of the cause. With the turns kept, the ratio is still 1.26 and the target is still missed, but the turns read 1.00, 1.03, 1.00 and 2.00, and the verdict's note ends with "by turn 1.00 to 2.00". The reader sees that a single turn is responsible and can run it again. Had the program used 38 ms in every turn, the total would be 1.27 with every turn at 1.27, which is a real regression.

I leave the criterion alone: the ratio of the totals, at most 1.1. A median of the turn ratios would resist outliers better, but `Summary` takes percentiles by nearest rank, so for four turns its median is probably the second smallest value, and that would quietly favour passing. It would also make new verdicts incomparable with earlier ones. Showing the spread gives the information without moving the target, and the target's wording stays the same for whatever gathers the verdicts.

The order inside a turn deserves the same care. Today the program always runs first and the floor always follows it. Whatever one run leaves behind for the next, such as warm caches or a core that is still clocked up, therefore always falls the same way. With `kFocusTurns` at 4, swapping the order each turn gives each program two runs in first place and two in second. The cost is one boolean, and the number of runs does not change.

A ratio per turn brings an edge case that the total hides better. With a very short time given on the command line, the floor may show no measurable CPU time in some turn, and dividing by it would give infinity or NaN, which would then spoil the smallest and largest values. Such a turn gets "-" in its ratio column and stays out of the range, and the note leaves the range out when no turn has a ratio. The total ratio keeps the plain division it has now, so its verdict behaves as before.

Moving the focused runs to the end also affects the working folder. It has to outlive them, since they write their messages there, so its removal moves to the end of `main` as well. That opens a small gap: the "an idle run failed" exit used to come after the folder was gone, and now it comes before. I put the removal into a helper, `removeFolder`, and call it on that path too when there is a display. The failures whose message sends the reader to the folder must still leave it in place, and they do, because they never reach the helper.

Printing earlier only helps if the text actually leaves the process. When the output goes to a pipe or a file, stdio buffers it, and it could sit there for the whole focused part or be lost if the benchmark is killed. I therefore flush standard output just before the first focused run. The header of the focused part is still printed after its runs, together with its tables.

I split the focused part into `runFocusTurns`, which measures, and `reportFocus`, which prints. `main` is already long, and the separation makes the order plain: report the first part, then either run and report the second or say that it is left out. The existing table with the totals and the ratio keeps its rows and columns, and the table of turns follows it. The comment at the top of the file has to mention the swapped places, the new order, and the conditions under which the second part runs.

There is no unit test for a benchmark like this, so the checks are manual. A build without xcb on a display should print the first part, then the sentence about the part left out, and exit with 0. A run with a short time should print the first part before the focused programs appear, then four numbered turns whose CPU times add up to the totals within rounding. Without a display the output should end after the first part, as it does now, and after a successful run no working folder should remain unless a program has left files of its own in it.

@@ -13,8 +13,10 @@
 // and the minimal Qt program showing the same form with a port field that
 // can be typed into and shows a port's name, each alone with the X server's
 // input focus on its
-// window, taking turns a few times, watched from outside. The focus lands in
-// the port field of both, whose caret blinks.
+// window, taking turns a few times and swapping places each time, watched
+// from outside. The focus lands in the port field of both, whose caret
+// blinks. This part starts once the first one's figures are printed; it needs
+// an X server and a build with xcb, and is left out without them.
 //
 //   bench_idle [seconds]    of the first part and of each turn, 30 by default
 
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSerialPort>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,16 @@
 
 // The focused programs each run this many times for the time given: a
 // caret's blinking costs so little that one run's figure is mostly chance.
+// The verdict is on their sum; each turn is shown too, so that one disturbed
+// turn can be told from a cost that is always there.
 constexpr int kFocusTurns = 4;
+
+// Whether this build can give a window the keyboard focus at all.
+#ifdef KESTRAP_BENCH_XCB
+constexpr bool kCanFocus = true;
+#else
+constexpr bool kCanFocus = false;
+#endif
 
 // Without a window manager the window shown last takes the keyboard focus,
 // and a focused text field blinks its caret at the desktop's flash time, two
@@ -209,6 +221,92 @@
     return used;
 }
 
+// One turn of the focused part: what each program used over the time.
+struct FocusTurn {
+    Usage program;
+    Usage floor;
+};
+
+// Each program alone, in turns, so that both meet the machine's changing load
+// alike. They swap places from one turn to the next: what a run leaves behind
+// (warm caches, a core clocked up) helps neither more than the other.
+std::vector<FocusTurn> runFocusTurns(int seconds, const char* folder) {
+    const auto runProgram = [&] { return focusedRun({KESTRAP_EXE}, seconds, folder); };
+    const auto runFloor = [&] {
+        return focusedRun({MINIMAL_PANEL, KESTRAP_FORM, "--editable-port"}, seconds, folder);
+    };
+    std::vector<FocusTurn> turns(kFocusTurns);
+    bool programFirst = true;
+    for (FocusTurn& turn : turns) {
+        if (programFirst) {
+            turn.program = runProgram();
+            turn.floor = runFloor();
+        } else {
+            turn.floor = runFloor();
+            turn.program = runProgram();
+        }
+        programFirst = !programFirst;
+    }
+    return turns;
+}
+
+void addTo(Usage& total, const Usage& part) {
+    total.cpuSeconds += part.cpuSeconds;
+    total.voluntarySwitches += part.voluntarySwitches;
+}
+
+// Prints the focused part: the sums with their verdict, and every turn.
+void reportFocus(const std::vector<FocusTurn>& turns, int seconds) {
+    Usage program, floor;
+    std::vector<double> ratios;
+    Table byTurn({"turn", "program CPU", "floor CPU", "ratio"});
+    int number = 0;
+    for (const FocusTurn& turn : turns) {
+        addTo(program, turn.program);
+        addTo(floor, turn.floor);
+        std::string ratio = "-"; // the floor used too little to be measured
+        if (turn.floor.cpuSeconds > 0) {
+            ratios.push_back(turn.program.cpuSeconds / turn.floor.cpuSeconds);
+            ratio = fixed(ratios.back(), 2);
+        }
+        byTurn.add({std::to_string(++number), fixed(turn.program.cpuSeconds * 1000, 1) + " ms",
+                    fixed(turn.floor.cpuSeconds * 1000, 1) + " ms", ratio});
+    }
+
+    std::printf("\nIdle with the keyboard focus where it lands, %d s each, alone and taking "
+                "turns %d times: the program as it starts and the minimal Qt program with the "
+                "same form, whose port field can be typed into\n",
+                seconds, kFocusTurns);
+    Table focused({"program", "CPU", "share of a core", "voluntary switches"});
+    const auto row = [&](const char* name, const Usage& u) {
+        focused.add({name, fixed(u.cpuSeconds * 1000, 1) + " ms",
+                     fixed(u.cpuSeconds / (seconds * kFocusTurns) * 100, 4) + " %",
+                     std::to_string(u.voluntarySwitches)});
+    };
+    row("program, focus where it lands", program);
+    row("floor, focus in its port field", floor);
+    const double focusRatio = program.cpuSeconds / floor.cpuSeconds;
+    focused.add({"ratio", fixed(focusRatio, 2), "", ""});
+    focused.print();
+    std::printf("(both watched from outside, all their threads; the port field shows a port's "
+                "name and its caret blinks in both)\n");
+    byTurn.print();
+    std::string spread;
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        spread = "; by turn " + fixed(*lowest, 2) + " to " + fixed(*highest, 2);
+    }
+    verdict("idle with the focus where it lands: within 1.1 times the floor", focusRatio <= 1.1,
+            fixed(focusRatio, 2) + " times" + spread);
+}
+
+// Removes the working folder and the programs' messages in it. A failure
+// that sends the reader to those messages leaves them there.
+void removeFolder(const std::string& folder) {
+    std::remove((folder + "/stderr.txt").c_str());
+    ::rmdir(folder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -253,7 +351,6 @@
     const std::vector<ChildResult> results = runTogether({{self, "--child", "panel", s},
                                                           {self, "--child", "board", s},
                                                           {self, "--child", "floor", s}});
-    Usage focusedProgram, focusedFloor;
     if (display) {
         sampler.join();
         int status = 0;
@@ -262,22 +359,13 @@
         ::waitpid(program, nullptr, 0);
         if (!alive)
             fail(std::string("the program ended early; its messages are in ") + folder);
-        // In turns, so that both meet the machine's changing load alike.
-        for (int turn = 0; turn < kFocusTurns; ++turn) {
-            const Usage p = focusedRun({KESTRAP_EXE}, seconds, folder);
-            const Usage f =
-                focusedRun({MINIMAL_PANEL, KESTRAP_FORM, "--editable-port"}, seconds, folder);
-            focusedProgram.cpuSeconds += p.cpuSeconds;
-            focusedProgram.voluntarySwitches += p.voluntarySwitches;
-            focusedFloor.cpuSeconds += f.cpuSeconds;
-            focusedFloor.voluntarySwitches += f.voluntarySwitches;
+    }
+    for (const auto& r : results)
+        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+            if (display)
+                removeFolder(folder);
+            fail("an idle run failed");
         }
-        std::remove((std::string(folder) + "/stderr.txt").c_str());
-        ::rmdir(folder);
-    }
-    for (const auto& r : results)
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
-            fail("an idle run failed");
     const auto panel = figures(results[0].output);
     const auto onBoard = figures(results[1].output);
     const auto bare = figures(results[2].output);
@@ -338,24 +426,15 @@
 
     if (!display)
         return 0;
-    std::printf("\nIdle with the keyboard focus where it lands, %d s each, alone and taking "
-                "turns %d times: the program as it starts and the minimal Qt program with the "
-                "same form, whose port field can be typed into\n",
-                seconds, kFocusTurns);
-    Table focused({"program", "CPU", "share of a core", "voluntary switches"});
-    const auto focusRow = [&](const char* name, const Usage& u) {
-        focused.add({name, fixed(u.cpuSeconds * 1000, 1) + " ms",
-                     fixed(u.cpuSeconds / (seconds * kFocusTurns) * 100, 4) + " %",
-                     std::to_string(u.voluntarySwitches)});
-    };
-    focusRow("program, focus where it lands", focusedProgram);
-    focusRow("floor, focus in its port field", focusedFloor);
-    const double focusRatio = focusedProgram.cpuSeconds / focusedFloor.cpuSeconds;
-    focused.add({"ratio", fixed(focusRatio, 2), "", ""});
-    focused.print();
-    std::printf("(both watched from outside, all their threads; the port field shows a port's "
-                "name and its caret blinks in both)\n");
-    verdict("idle with the focus where it lands: within 1.1 times the floor", focusRatio <= 1.1,
-            fixed(focusRatio, 2) + " times");
+    if (kCanFocus) {
+        // The first part's figures are out before the long second part
+        // starts, whatever becomes of it.
+        std::fflush(stdout);
+        reportFocus(runFocusTurns(seconds, folder), seconds);
+    } else {
+        std::printf("\n(idle with the keyboard focus where it lands: left out, since this build "
+                    "has no xcb to give a window the focus with)\n");
+    }
+    removeFolder(folder);
     return 0;
 }
